A command template cannot pick up an environment variable of the user's choice. A download directory or driver path that differs between machines must be written into every protocol by hand, because `%(DL)` just comes out as `(DL)`. Please let `%(NAME)` stand for the value of that variable, with the name accepted in either case and looked up in upper case. `%(NAME=FALLBACK)` should give the fallback text, taken literally, when the variable is not set. Without a fallback, an unset variable writes nothing. An unclosed parenthesis or an empty name must keep expanding as it does today.

The loop in `expand_line` copies ordinary characters through `put` and treats `%` as the start of a macro. It steps onto the next character and hands that single character to `put_macro`. A parenthesis has no case of its own there as far as the comments show, so it reaches the `default` branch, which writes the letter and drops the `%`. Everything after the parenthesis, up to the next `%`, is then copied as plain text.

So a template such as `RECV.EXE %(DL=C:\IN)` gives `RECV.EXE (DL=C:\IN)` today. That line is of no use to a driver, and nothing tells the user that the environment was never consulted. Anyone whose download directory differs from one machine to the next has to store a literal path in the protocol record, and that record is exactly what gets copied between machines.

The lookup itself is not missing. `process::get_env` takes a name and returns a `FarPtr` to the value, or null when the variable is absent or the name is empty. What is missing is a template syntax that carries a name. `put_macro` receives one `char` and has no position in the template, so a multi-character macro cannot be handled inside it without changing what it is given.

I therefore recognise the variable in `expand_line`, which owns the index `at`, and leave `put_macro` with its single letter. Passing the index into `put_macro` by reference would also work, but every one-letter macro would then carry a parameter that only one of them uses. With the check in the loop, the new branch is the one place that moves `at` further than a single character.

I split the work into two functions. `find_variable` only reads the template and reports where the name starts, where it ends and where the closing parenthesis is. `put_variable` does the lookup and the writing. The split matters because I have to know that the reference is complete before anything is written. If the closing parenthesis is missing, the tail must contain exactly what it contains today, and text already appended could not be taken back.

For the separator between name and fallback I choose `=`. DOS itself ends a variable's name at that character, so no real variable name can contain it and the split is never ambiguous. A colon would be a worse choice, because fallbacks will often be paths such as `C:\IN`. Only the first `=` separates, so a fallback like `-d=5` keeps its own equals sign.

The fallback is literal text: a `%` inside it is not expanded, and it ends at the first closing parenthesis. Expanding macros there would need nested parsing, and a `%F` inside an unused fallback would raise the question of whether to prompt. Neither is worth it for a default path. The limitation is that a fallback cannot contain a closing parenthesis, which I accept.

`get_env` compares case-sensitively, and DOS's own SET stores names in upper case. Somebody who types `%(dl)` in the setup form would get nothing if I passed the name through unchanged, and the reason would be hard to guess. I convert the name with `text::to_upper`, which is already available through `platform/text.h`. The cost is that a variable stored with small letters in its name cannot be reached. The value and the fallback keep their case.

The name needs a zero after it for `get_env`, so it has to be copied out of the template or cut in place. Cutting in place would write into `line.command` while the loop is reading it, and I would rather keep that copy intact. I add `variable_name` to `Line`, sized `template_size`. A name always sits between `%(` and `)` in a field of that size, so the name and its zero always fit and no length check is needed. The buffer also belongs to a static object, like the typed name beside it.

Take `RECV.EXE %(DL=C:\IN)` again under the new code. The `%` is at index 9 and the parenthesis at 10, so the name starts at 11, `name_end` is 13 and `close` is 19. With `DL` set to `D:\FILES` the text becomes `RECV.EXE D:\FILES`. With `DL` unset it becomes `RECV.EXE C:\IN`. Setting `at` to `close` lets the loop's own increment pass the parenthesis, so any text that follows is copied normally.

The incomplete forms fall back to the old path. `A%(B` has no closing parenthesis, so `close` stays zero, `put_macro` gets the parenthesis and the result is `A(B`, as now. `%()` and `%(=X)` have an empty name; `find_variable` returns an empty `VariableSpan` for them, and they still give `()` and `(=X)`. Zero is a safe marker for "no variable", because a closing parenthesis can never stand at index 0 when `%(` comes before it.

An unset variable without a fallback writes nothing, which is what a batch file does with an unset name. In that case `name_end` equals `close`, so the fallback loop starts beyond its limit and ends at once. A variable that exists with an empty value also writes nothing and does not use the fallback, since only a null pointer counts as unset. I considered stopping the run for an unset variable, but `Stop` has no value for that reason and it is declared in the header, where other files rely on it.

Length needs no separate treatment. The value goes through `put_far_text` and the fallback through `put`, and both return false when the text is full. `expand_line` passes that on just as it does for a macro, so an overlong value should probably end up as `too_long` like any other overlong line. The visible difference for existing users is confined to templates that already hold a complete `%(NAME)`: they now get a value where they got the parentheses. The setup preview goes through `build_command_line`, so it shows the expanded value as well. The help text of the edit form probably lists the macros and would deserve a line about this one; that still has to be checked separately.

Tests should pin down a set variable, the same variable spelled in small letters, an unset one with and without a fallback, and a fallback containing both a colon and a second `=`. They should also hold `%(`, `%(B`, `%()` and `%(=X)` to their present output, and check that text directly after the closing parenthesis survives. A final case should use a value too long for the tail and expect `expand_template` to return false. The comments on `Line` and on the `default` branch change too, because a parenthesis now reaches that branch only when it starts no variable.

@@ -3,6 +3,8 @@
  * or download detects the host, lets the user choose a protocol, expands that protocol's send or
  * receive command into run_tail and hands it to DOS, then restores the port. Expansion goes
  * character by character through one shared object, line, so only one can be under way at a time.
+ * Besides the one-letter macros a template may hold %(NAME), the value of an environment variable,
+ * and %(NAME=FALLBACK), which writes the fallback when that variable is not set.
  * Failures travel back as false or nullptr, while transfer_run.stop holds the reason.
  */
 #include "transfer/transfer_run.h"
@@ -30,17 +32,26 @@
 constexpr uint16_t template_size = sizeof(config::CommandUnit::command);
 constexpr uint8_t name_most = 128;
 
+// The marks of %(NAME) and %(NAME=FALLBACK). DOS ends a variable's name at
+// its =, so no name can hold one and the first = always starts the fallback.
+constexpr char variable_open = '(';
+constexpr char variable_fallback = '=';
+constexpr char variable_close = ')';
+
 // kept as is: "File" with its capital.
 inline constexpr char file_prompt[] = "Enter name of File: ";
 inline constexpr char no_comspec[] = "COMMAND.COM";
 
 // The expansion under way: a copy of the unit (reached directly, not
-// through a pointer), the tail's text it writes, and the name typed
-// last.
+// through a pointer), the tail's text it writes, the name typed last,
+// and the name of the variable looked up last.
 struct Line {
     config::CommandUnit command;
     text::BoundedText<launch::command_text_most> text{run_tail.text};
     char typed_name[name_most + 1] = {};  // cut at its count
+    // In upper case. A name is part of the template, between its marks, so
+    // it always fits with its zero.
+    char variable_name[template_size] = {};
 };
 Line line;
 
@@ -125,6 +136,60 @@
         return nullptr;
     }
     return transfer_run.direction == Direction::upload ? search_name : name;
+}
+
+// Where the parts of one %(NAME) or %(NAME=FALLBACK) lie in the template.
+struct VariableSpan {
+    uint16_t name = 0;      // the name's first character
+    uint16_t name_end = 0;  // the = or, without a fallback, the )
+    uint16_t close = 0;     // the ); 0 when no variable starts here
+};
+
+// Finds the parts of the variable whose ( is at `open`. Nothing is written
+// yet: without a ) or without a name this is no variable, and the ( must
+// still be able to stand for itself.
+VariableSpan find_variable(uint16_t open)
+{
+    const char* const command = line.command.command;
+    VariableSpan span;
+    span.name = static_cast<uint16_t>(open + 1);
+    for (uint16_t at = span.name; at < template_size && command[at] != 0; ++at) {
+        if (command[at] == variable_close) {
+            span.close = at;
+            break;
+        }
+        if (command[at] == variable_fallback && span.name_end == 0) {
+            span.name_end = at;
+        }
+    }
+    if (span.name_end == 0) {
+        span.name_end = span.close;
+    }
+    return span.name_end > span.name ? span : VariableSpan{};
+}
+
+// Writes the variable's value, or its fallback when it is not set. The
+// fallback is literal: a % in it starts no macro.
+bool put_variable(const VariableSpan& span)
+{
+    const char* const command = line.command.command;
+    // get_env minds the case, and SET keeps names in capitals.
+    uint16_t count = 0;
+    for (uint16_t at = span.name; at < span.name_end; ++at) {
+        line.variable_name[count++] = text::to_upper(command[at]);
+    }
+    line.variable_name[count] = 0;
+    const FarPtr value = process::get_env(line.variable_name);
+    if (!value.is_null()) {
+        return put_far_text(value);
+    }
+    // Without a fallback name_end is the ) itself, and nothing is written.
+    for (uint16_t at = static_cast<uint16_t>(span.name_end + 1); at < span.close; ++at) {
+        if (!put(command[at])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes what one macro letter stands for; the % itself has already been passed over. Case
@@ -167,7 +232,8 @@
         return put_text(name);
     }
     default:
-        // An unknown letter stands for itself and loses its %, so %Z writes Z.
+        // An unknown letter stands for itself and loses its %, so %Z writes Z. So does a ( that
+        // starts no variable: expand_line handles the others before they get here.
         return put(letter);
     }
 }
@@ -219,7 +285,18 @@
         }
         // Steps onto the letter, and the loop's own increment then passes it. With a baud_text of
         // 9600, "-b%B" writes "-b" and then "9600".
-        if (!put_macro(command[++at])) {
+        ++at;
+        if (command[at] == variable_open) {
+            const VariableSpan span = find_variable(at);
+            if (span.close != 0) {
+                if (!put_variable(span)) {
+                    return false;
+                }
+                at = span.close;  // the loop's increment passes the )
+                continue;
+            }
+        }
+        if (!put_macro(command[at])) {
             return false;
         }
     }
